The bombers-and-birds check in the match content tests creates flyers while it is still walking the engine's objects, and counts a flyer that was never created as present. Create them after the walk, and stop with a failure naming the template when one cannot be created.

BombersAndBirdsCircleInsideThePlayArea finds the pocins component inside an e.for_each_object callback and, from that same callback, calls e.instantiate for vocab::templ::b2 and vocab::templ::nocnaptica at each spawn point. Every such call adds an object to the engine whose objects are being walked. Engine keeps its live objects in a creation-order vector, and for_each_object probably goes through it. Unless it walks a copy, which would have to be checked, growth of that vector can invalidate the walk. A test should not depend on that detail.

The second weakness is in the count. Engine::instantiate returns nullptr for an unknown template, and the callback stores the result in flyers unexamined. With six spawn points and both templates known, flyers holds 12 links and the size check passes. If nocnaptica were unknown, flyers would still hold 12 links, six of them null, and ASSERT_EQ(flyers.size(), 12u) would pass just the same. The first use of a null link through operator-> would then dereference a null pointer, so the run would crash instead of reporting which template is missing.

I separate gathering from creating. The fixture's spawn_points already collects the starter's points, but only from the fixture's engine, and it adds the respawn point, which would turn 12 flyers into 14. So the gathering part becomes a helper that takes the engine, spawn_points builds on it and still appends the respawn point last, and the flyer test uses it with its own engine. Raw Object pointers are enough here, because no frame runs between gathering the points and creating the flyers.

Creating the flyers in the test body also makes a fatal assertion effective: inside the callback, ASSERT_NE would leave only the lambda, while in the body it ends the test. With nocnaptica unknown, the test now stops at the first spawn point and prints that template's name. With both templates known, the flyers are created in the same order as before, b2 and then nocnaptica at each point, and the count stays 12, so the existing size check remains as it is.

@@ -57,12 +57,19 @@
         ASSERT_NE(centre, nullptr);
         EXPECT_LT(glm::distance(p, centre->position()), content::kBoundary - 150.0f);
     }
-    std::vector<Object*> spawn_points() {
+    // The match starter's own spawn points, gathered before anything is done with them: a caller
+    // may create objects at them, which must not happen while the engine's objects are walked.
+    static std::vector<Object*> start_points(Engine& e) {
         std::vector<Object*> out;
-        engine.for_each_object([&](Object& o) {
+        e.for_each_object([&](Object& o) {
             if (auto* starter = o.get<match::pocins>())
                 for (const ObjectRef& r : starter->spawn) out.push_back(r.get());
         });
+        return out;
+    }
+    // Those and the respawn point.
+    std::vector<Object*> spawn_points() {
+        std::vector<Object*> out = start_points(engine);
         if (Object* respawn = engine.find_first(vocab::tag::spawn)) out.push_back(respawn);
         return out;
     }
@@ -152,13 +159,13 @@
     start_match(e, GetParam(), vocab::key::kPlaneCount - 1);
     e.step(kDt);
     std::vector<ObjectRef> flyers;
-    e.for_each_object([&](Object& o) {
-        if (auto* starter = o.get<match::pocins>())
-            for (const ObjectRef& r : starter->spawn) {
-                for (std::string_view t : {vocab::templ::b2, vocab::templ::nocnaptica})
-                    flyers.emplace_back(e.instantiate(t, r->position(), r->rotation()));
-            }
-    });
+    for (const Object* p : start_points(e)) {
+        for (std::string_view t : {vocab::templ::b2, vocab::templ::nocnaptica}) {
+            Object* flyer = e.instantiate(t, p->position(), p->rotation());
+            ASSERT_NE(flyer, nullptr) << t;
+            flyers.emplace_back(flyer);
+        }
+    }
     ASSERT_EQ(flyers.size(), 12u);
     const Object* centre = e.find_first(vocab::tag::centar);
     ASSERT_NE(centre, nullptr);
